The program icon test checks the file's total size and a few directory bytes, but not the image's height, or where its data starts and how long it is. It also ignores the bitmap header. Pin these too, so an icon that contradicts itself fails.

The icon test compares the file's size with 766 and then reads four single bytes: the image count at byte 4, the width at byte 6, the colour count at byte 8 and the bits per pixel at byte 12. The rest of what makes the file consistent goes unread. The directory entry also holds a height at byte 7, the length of the image's data at bytes 14 to 17 and its offset at bytes 18 to 21. The bitmap header behind the entry states the dimensions and the depth a second time. A 766-byte file with a wrong value in any of those fields passes this test.

The expected values follow from the layout. The 6-byte header and the single 16-byte entry put the data at 22, and 766 minus 22 leaves 744 bytes for it. The bitmap header there is 40 bytes long, with a width of 32 and a depth of 4. Its height is 64, not 32, because an icon's bitmap header counts the colour rows and the mask rows together. That number looks wrong at first sight, so it deserves a comment next to the check.

The length and the offset are four-byte little-endian numbers. Reading only their low byte, as the present checks do for the count, is not enough: 744 has a low byte of 232, so a stored length of 232 would look the same. I therefore read whole fields with qFromLittleEndian, which needs the QtEndian header. Comparing the first bytes with one literal array would also work, but a failure would then not say which field is off. Separate QCOMPARE calls fit the existing style and name the field through the failing line.

Suppose byte 7 holds 16. The present checks all pass, while the new height check reports 16 against 32. Suppose instead the offset field holds 26. The present checks pass again, and the new one reports 26 against 22. Decoding the icon elsewhere probably catches some of these faults, but it would not point at the field. The existing comparisons stay as they are, and the total size is still checked first, so the reads at fixed offsets remain inside the array.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTranslator>
+#include <QtEndian>
 #include <QtTest>
 
 #include "resources/resourcepaths.h"
@@ -99,11 +100,22 @@
         // 4-bit pixels and a 128-byte one-bit mask of 32 rows of 4 bytes.
         QCOMPARE(bytes.size(), 766);
         // Offsets follow the ICO layout: the count follows the reserved and type words, and the
-        // first directory entry starts at byte 6.
+        // first directory entry starts at byte 6. Numbers wider than a byte are little-endian.
         QCOMPARE(int(uchar(bytes.at(4))), 1);  // one image
         QCOMPARE(int(uchar(bytes.at(6))), 32); // width
+        QCOMPARE(int(uchar(bytes.at(7))), 32); // height
         QCOMPARE(int(uchar(bytes.at(8))), 16); // colours
         QCOMPARE(int(uchar(bytes.at(12))), 4); // bits per pixel
+        // The image's data starts right after the only entry and fills the rest of the file.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 14), 744u); // length of the data
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 18), 22u);  // where it starts
+        // The bitmap header there repeats what the directory says, except that its height counts
+        // the 32 rows of pixels and the 32 rows of the mask together.
+        const char *const bitmap = bytes.constData() + 22;
+        QCOMPARE(qFromLittleEndian<quint32>(bitmap), 40u);          // the header's own size
+        QCOMPARE(qFromLittleEndian<qint32>(bitmap + 4), 32);        // width
+        QCOMPARE(qFromLittleEndian<qint32>(bitmap + 8), 64);        // height, mask included
+        QCOMPARE(int(qFromLittleEndian<quint16>(bitmap + 14)), 4);  // bits per pixel
     }
 
     // Black on the two top rows, the bottom row and the outer columns; white inside.
